The metal lettering on the splash pictures looks flat. The makers' name, the silver title and the gold "2" are filled with a chrome gradient that changes only from top to bottom, so the left and right sides of a stroke look the same and the letters read as printed rather than raised. The balls in the same pictures are already lit from the upper left. We want this lettering to look raised under that same light: brighter along edges that face it, darker along edges that turn away. The balls must look exactly as they do now.

The colour of the metal lettering comes from the lambdas passed to `OverMask`. Each of them ignores its x argument and calls `Chrome` with a value computed from y, the top of the text and its height. Two pixels in the same row of a name therefore get the same colour, whether they lie on the left edge of a stroke, in its middle or on its right edge. Nothing in that fill can suggest that the letters have thickness.

`Ball` does have a light direction: `lx`, `ly` and `lz` are -0.45, -0.55 and 0.70, which is light from the upper left with y pointing down. These values are local to its pixel loop, so nothing else can use them. If I typed the same numbers into a second function, the two lights could drift apart at the next adjustment. I therefore move the values into `kLightX`, `kLightY` and `kLightZ` and let `Ball` initialise its locals from them. The numbers are the same, so the balls are shaded as before.

For the lettering I add `Bevel`, which treats a blurred copy of the mask as a height map. The difference between the neighbours on either side of a pixel gives the slope in x and y, and the negated product with the light direction says whether the edge faces the light. A positive result blends white over the metal, and a negative one blends a shade colour. Both are weighted by the mask's own coverage, so glow, shadow and background outside the letters are untouched.

One alternative is to compute this inside the `Chrome` lambdas. That would repeat the neighbour lookups in three places and mix the vertical gradient with the edge light. Another is to draw shifted copies of the mask in white and black, but that gives hard bands and would need clipping to the letter. A separate pass after the fill keeps `Chrome` unchanged and works equally for the glyph letters and the "2", because it needs only a mask.

An example for the makers' name, with radius 2 and strength 0.6, shows the effect. `Blur` is probably three passes of a box of five pixels; on that basis, the first covered pixel inside a straight vertical left edge has a neighbour difference of 37/125, or 0.296. Multiplied by 0.45, by 5 and by 0.6, this gives an opacity of about 0.4. If the chrome has left that pixel at (150, 170, 210), it stays at that colour today and becomes about (192, 204, 228) with the bevel. The matching pixel on the right edge has the same colour today and becomes about (94, 112, 148), because the shade (10, 24, 56) is blended in instead.

The factor `2 * radius + 1` compensates for a wider blur having a gentler slope, so `strength` means roughly the same at radius 2 and radius 3. The larger radius goes to the "2", whose strokes are probably wider than those of the name. With the same assumption about `Blur`, the effect ends 3 * radius + 1 pixels inside a straight edge, so the middle of a wide enough stroke keeps its plain chrome.

The shade is a parameter because one dark colour does not suit both metals: the silver takes a dark blue and the gold a dark brown. On outline pixels with partial coverage, `Over` may also raise the opacity of the clear title canvas slightly. The dark rim under the letters probably makes those pixels nearly opaque already, so I expect no visible change in the outline, but the title picture is worth checking for it.

`WriteSplashPictures` keeps its signature, and its caller in the asset tool passes the same two folders. A test should pin down four things with a simple rectangular mask: the left and top edges get brighter, the right and bottom edges get darker, pixels with zero coverage stay identical, and the centre of a wide rectangle stays the same within rounding. It should also confirm that a ball renders identically with the shared light constants.

@@ -314,6 +314,32 @@
         }
 }
 
+// The direction towards the light that falls on the balls and the raised lettering: from the upper
+// left, in front of the screen (y down, z towards the viewer).
+constexpr float kLightX = -0.45f, kLightY = -0.55f, kLightZ = 0.70f;
+
+// Makes lettering that is already drawn look raised. The blurred mask serves as its height: edges
+// that face the light gleam, edges that turn away take the shade, and the middle of a wide stroke
+// stays as it is. Pixels outside the mask are not touched.
+void Bevel(cCanvas& canvas, const cMask& mask, int radius, const cColour& shade, float strength)
+{
+    const cMask raised = Blur(mask, radius);
+    const cColour gleam = {255, 255, 255};
+    // A wider blur has a gentler slope; this keeps the strength comparable between radii.
+    const float scale = strength * (2 * radius + 1);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+        {
+            const float cover = mask.At(x, y);
+            if (cover <= 0.0f) continue;
+            const float dx = raised.At(x + 1, y) - raised.At(x - 1, y);
+            const float dy = raised.At(x, y + 1) - raised.At(x, y - 1);
+            // The surface leans away from the rise, hence the sign.
+            const float lit = -(dx * kLightX + dy * kLightY) * scale;
+            canvas.Over(x, y, lit > 0.0f ? gleam : shade, std::fabs(lit) * cover);
+        }
+}
+
 // A lit ball: diffuse and specular light from the upper left over the colour.
 void Ball(cCanvas& canvas, float cx, float cy, float radius, const cColour& colour)
 {
@@ -326,7 +352,7 @@
             const float cover = Clamp01((1.0f - std::sqrt(d2)) * radius + 0.5f);
             if (cover <= 0.0f) continue;
             const float nz = std::sqrt(std::max(0.0f, 1.0f - d2));
-            const float lx = -0.45f, ly = -0.55f, lz = 0.70f;
+            const float lx = kLightX, ly = kLightY, lz = kLightZ;
             const float diffuse = std::max(0.0f, dx * lx + dy * ly + nz * lz);
             const float specular = std::pow(std::max(0.0f, (dx * lx + dy * ly + nz * lz) * 2.0f * nz - lz), 24.0f);
             const cColour lit = Mix(Scale(colour, 0.3f + 0.85f * diffuse), {255, 255, 255}, std::min(1.0f, specular));
@@ -378,6 +404,7 @@
                  return Chrome(Clamp01((y + 0.5f - top) / height), {245, 250, 255}, {70, 110, 170},
                                {170, 210, 245});
              });
+    Bevel(canvas, letters, 2, {10, 24, 56}, 0.6f);
 
     // A line of light under the name, bright in the middle.
     cMask line(kScreenW, kScreenH);
@@ -553,6 +580,9 @@
     OverMask(canvas, gold, 1.0f,
              [&](int, int y)
              { return Chrome(Clamp01((y + 0.5f - bigTop) / (6 * bigCell)), {255, 248, 210}, {170, 70, 10}, {255, 190, 70}); });
+    // Each metal has a shade of its own hue; the "2" has the wider edge.
+    Bevel(canvas, silver, 2, {14, 26, 60}, 0.6f);
+    Bevel(canvas, gold, 3, {84, 28, 4}, 0.6f);
     return canvas;
 }
 
